Each bench scene is always drawn from its recipe's one fixed seed, so a judgement may rest on one lucky placement. Let TANDREL_SCENE_VARIANT select another reproducible draw of passers-by and noise for the same recipes. Without it, scenes must stay as they are.

At present build seeds both of its generators straight from recipe.seed: the std::mt19937 called random, and the cv::RNG that fills the sensor noise. A given recipe therefore always produces the same draws. That is right for comparing two versions of the judgement, but it says little about whether a good result holds for other passers-by on the same background. OneViewJudge_main.cpp goes through recipes() and calls build for its scenes, so a different sample currently needs either different seeds in the recipes or more recipes.

I prefer an environment variable read where the seed is used. It needs no change to the signature of build or to the Recipe struct, so callers compile as before. Adding more recipes would lengthen every run and change the set being reported, while this leaves the set alone. Both generators have to take the same derived seed, otherwise a variant would move the passers-by but repeat the noise pattern. For that reason build computes the seed once and passes it to both.

The variant number is multiplied by a step of 1000 before it is added. With a step of 1, variant 1 of a recipe with seed 11 would get seed 12, which may well belong to another recipe, and two scenes would then share their random sequence. With the step, seed 11 gives 11 under the present lines whatever the environment holds. Under the new lines it gives 11 when the variable is unset, 1011 for variant 1 and 2011 for variant 2. This separation relies on the recipes' own seeds staying below 1000, so the comment says so.

qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so a typo falls back to the recipe's own seed without a message. A negative number wraps in unsigned arithmetic, which is well defined and still reproducible. A test should pin down that an unset variable and 0 give identical scenes, that variant 1 gives the same scene twice, and that its view differs from the one for variant 0.

@@ -75,6 +75,20 @@
 constexpr std::array<const char*, 7> donors { "Picture_1A_by_freespace.jpg", "Wine_by_Jakkub_Mede.jpg",
     "seeding_by_Clements_Engelhardt.jpg", "umang_by_Abhishek_Mudgal.jpg", "sunset_by_Aitzol_Berasategi.jpg",
     "friends_by_Aitzol_Berasategi.jpg", "Dragonfly_by_Bolly.jpg" };
+
+// Added to a recipe's seed once per variant. The recipes' own seeds stay below it, so a variant of
+// one scene never gets the seed of another: with a step of 1, seed 11 would become 12.
+constexpr unsigned variantSeedStep = 1000;
+
+// TANDREL_SCENE_VARIANT picks another draw of passers-by, white balance and noise for the same
+// recipes: seed 11 becomes 1011 in variant 1. Unset, 0 or not a number gives the recipe's own
+// seed.
+unsigned seedOf(const Recipe& recipe)
+{
+    const int variant = qEnvironmentVariableIntValue("TANDREL_SCENE_VARIANT");
+    // Unsigned, so that a negative or very large variant wraps round instead of overflowing.
+    return recipe.seed + variantSeedStep * unsigned(variant);
+}
 
 // Gives an empty matrix when the photo can't be read; build turns that into no scene.
 cv::Mat loadScaled(const QString& folder, const char* name, double megapixels)
@@ -429,7 +443,8 @@
     const cv::Mat background = loadScaled(folder, recipe.background, recipe.megapixels);
     if (background.empty())
         return std::nullopt;
-    std::mt19937 random(recipe.seed);
+    const unsigned seed = seedOf(recipe);
+    std::mt19937 random(seed);
     std::vector<const char*> sources;
     for (const char* donor : donors) {
         // Made into a string to compare the names' text; two plain pointers would compare
@@ -489,7 +504,7 @@
     cv::Mat noise(exposed.size(), CV_32FC3);
     // The noise has a generator of its own, so it doesn't depend on how many draws the placing
     // used.
-    cv::RNG noiseRandom(recipe.seed);
+    cv::RNG noiseRandom(seed);
     noiseRandom.fill(noise, cv::RNG::NORMAL, 0, sensorNoise);
     exposed += noise;
     exposed.convertTo(view, CV_8UC3);
